On an insert or change form, when a field value is refused after the save control is pressed, the form keeps behaving as if the save were still under way. Pressing save again then loses the form's own request. A refused save should leave the form with the request it had before.

When the save control is accepted, TakeAccepted copies Request into BeforeSaveRequest, sets Request to Request_Save and calls PostCompleted. On insert and change forms this starts the window's accept-all pass. If a control refuses its value, the pass stops with a rejected event instead of a completed one. TakeRejected only beeps, displays the control and selects it, so Request still says Request_Save although that save is over. The code that handles completion and closing probably branches on Request, so a later OK or cancel would be taken for a save; I still have to check that code.

The second press does the lasting harm. On a change form the first press gives BeforeSaveRequest = Request_Change and Request = Request_Save. After a refusal, the present lines copy Request again on the next press, so both fields hold Request_Save and BeforeSaveRequest no longer says what the form was doing. With the new lines, the refusal puts Request back to Request_Change, and the next press stores Request_Change again.

I restore in TakeRejected because that is where the manager learns that the pass has stopped. Copying from OriginalRequest instead would be wrong if Request has moved on since the form started, whereas BeforeSaveRequest is exactly the value that the save control replaced. I also make TakeAccepted skip the copy while Request is already Request_Save. A pass can probably end without a rejected event, for example when a handler selects another control, and a second press must not overwrite the stored request then either.

A refusal outside a save finds Request different from Request_Save and changes nothing. If BeforeSaveRequest is 0, there is no request to return to, so Request stays as it is; this protects a procedure that sets Request_Save itself. A test should press save on a change form with a refused value and expect Request to be Request_Change after the rejected event. It should then press save again and expect BeforeSaveRequest to be Request_Change. The same sequence on an insert form should give Request_Insert.

@@ -277,8 +277,10 @@
   if (SaveControl != 0 && control == SaveControl) {
     // A view form cannot save, so the press only cycles the loop.
     if (Request == Request_View) return Level::Notify;
-    // BeforeSaveRequest keeps the request that Request_Save replaces.
-    BeforeSaveRequest = Request;
+    // BeforeSaveRequest keeps the request that Request_Save replaces. While a save is still
+    // pending it holds that request already, and copying Request_Save over it would lose the
+    // request of the form.
+    if (Request != Request_Save) BeforeSaveRequest = Request;
     Request = Request_Save;
     PostCompleted();
   }
@@ -301,6 +303,12 @@
 Level WindowManager::TakeRejected() {
   const int control = engine().field();
   engine().beep();
+  // A refused value stops the pass that the save control started, so no completed event follows
+  // and the save is over. The form returns to the request it had, so that a later OK or cancel is
+  // not taken for a save. A BeforeSaveRequest of 0 means that there is no request to return to.
+  if (Request == Request_Save && BeforeSaveRequest != 0) {
+    Request = BeforeSaveRequest;
+  }
   if (ui::Window* w = LoopWindow()) {
     w->display(control);
     w->select(control);
